Several numbers in a dialog template are accepted even though the template cannot hold them. A FONT size of -8, a width of -20 or a control id of 70000 in a plain DIALOG gets through, and a dialog id too large for 32 bits can be mistaken for a small valid one. Dialog ids, dialog and control sizes, FONT numbers and the control ids of a plain DIALOG should be checked against their real limits, with an error that names the file and line. Valid scripts, including those using -1 as a control id, must read as before.

The dialog reader checks some of its numbers and trusts the rest. GenericControl refuses a resource number outside 1..65535, and DialogId has a range check for the dialog's number. The control id, the four numbers of FONT and the width and height, however, get no range check once Int() or Coord() has returned them. Nothing in these functions looks at them again.

The consequence is a script that converts without complaint and then behaves differently from the same script on Windows. A compiled template has fields of fixed width, so a number that is too large for its field cannot survive there. A negative point size or a negative width fits the bits but has no meaning. In both cases the mistake is in the script, and the script's line is where the author should learn about it.

DialogId has a subtler fault, because its check exists but runs too late. The token's value and the result of Resolve() are both int64_t, and both are cast to int before the comparison with 0 and 0xFFFF. Take 4294967396, which is 2^32 + 100. The cast leaves 100, the comparison is satisfied, and the dialog is stored as number 100. Comparing the 64-bit value first and narrowing afterwards gives "dialog identifier out of range" for the same input. Whether the lexer already refuses such a literal still has to be checked, but the order is wrong here in any case, and it is just as wrong for a name that goes through Resolve().

For FONT, take FONT -8, "Arial". Int() can return negative numbers, since a control id of -1 is ordinary usage. Today d.pointSize becomes -8 and reading carries on. With the check, the statement ends in "a font's point size must lie in 1..65535", preceded by the file and line. Zero is refused too, because RcDialog starts with a pointSize of 0, so a font of size 0 could not be told from a dialog that has no font size.

The other FONT numbers need their own limits. A font weight is defined from 0 to 1000, so I use that and not the full 16 bits of its field. Italic and charset are one byte each. For italic I accept 0..255 and not just 0 and 1, because any nonzero byte means italic today and should keep doing so. A value of 256 is different: it counts as italic now, although its low byte is 0. The charset is still dropped after reading, but a wrong one is worth reporting, since it usually means the operands are in the wrong order.

Control ids depend on the kind of template. A plain DIALOG stores them in 16 bits, while a DIALOGEX stores them in 32. The extended flag already reaches both GenericControl and StandardControl, and it comes from comparing the statement's type with "DIALOGEX". So the limit can apply to the plain form only, and a large id in a DIALOGEX stays acceptable.

The lower bound for a plain DIALOG has to be negative. Scripts commonly give static text the id -1, which the 16-bit field holds as 65535, and both spellings must keep working. I therefore accept -32768..65535, which is every number that fits the field as either a signed or an unsigned value. I leave c.id exactly as written and do not fold -1 into 65535, because code that looks controls up probably relies on the number the script gives.

As an example, LTEXT "Name", 70000, 7, 7, 50, 8 in a plain DIALOG yields a control with id 70000 today. Reduced to 16 bits, that number would be 4464, so the two platforms would disagree about which control it is. With the check, the statement fails with "a control's id in a DIALOG must lie in -32768..65535". The same line inside a DIALOGEX still gives 70000.

Widths and heights are read by the same Coord() as positions. A position may reasonably be negative, so Coord() probably lets negative numbers through, and tightening it would be wrong for x and y. The check belongs where the meaning is known, which is next to cx and cy in Dialog and in Rect. I take 0..32767, because the template's size fields are signed 16-bit numbers. Zero stays allowed, since an empty placeholder control is legitimate.

The obvious alternative is to teach Int() about ranges. It is a member declared in the shared header, however, and statements outside dialogs probably read numbers through it too. Small functions local to this source keep the change contained: one that compares and throws, and two thin ones for sizes and control ids. They take the value already read, because reading it needs the parser's private members.

The error position needs some care. Once Int() has run, the stream stands at the following token, which may be on another line if the statement wraps. TokenStream has Here() for this purpose: it gives the token where the next item starts, and it is safe at the end of the tokens, where Peek() would not be. I take that reference before each read and report with it afterwards. The references stay valid because reading only moves a position within the token list.

The existing check on a control's resource number can use the same comparison. Its message, "a control's resource number must lie in 1..65535", comes out with exactly the same text, and the limits stay the same. The wording of the dialog id error also remains, as does the duplicate check that follows it, which still compares the narrowed d.id.

In DialogFont, the nested conditions would become hard to read with a check after each number, so I turn them into early returns. The grammar does not change. A plain DIALOG still stops after the face name, and a DIALOGEX may still stop after the face name, the weight or the italic flag.

Tests should pin down both sides of each limit: sizes -1 and 0, point sizes 0 and 1, weights 1000 and 1001, charsets 255 and 256. For control ids, -1 and 65535 must pass in a DIALOG, 65536 must fail there, and 65536 must pass in a DIALOGEX. Both a CONTROL and a PUSHBUTTON or LTEXT should be covered, because they read the id separately. One case should split a statement over two lines and check the reported line, and another should use a dialog id defined as 2^32 + 100.

@@ -35,6 +35,33 @@
     return kinds;
 }
 
+// The limits of the numbers in a dialog template: its fields hold a byte, a
+// short or a word, and a font's weight is defined up to 1000.
+constexpr int kMaxByte = 0xFF;
+constexpr int kMinShort = -0x8000;
+constexpr int kMaxShort = 0x7FFF;
+constexpr int kMaxWord = 0xFFFF;
+constexpr int kMaxFontWeight = 1000;
+
+// Refuses a number outside low..high; `at` is the token it starts with and
+// `what` names it in the message.
+void CheckRange(const Token& at, int value, int low, int high, const std::string& what) {
+    if (value < low || value > high)
+        throw RcError(at.file, at.line,
+                      what + " must lie in " + std::to_string(low) + ".." + std::to_string(high));
+}
+
+// A width or height: unlike a position it is never negative, but it may be 0.
+void CheckSize(const Token& at, int value, const std::string& what) {
+    CheckRange(at, value, 0, kMaxShort, what);
+}
+
+// A control's id: a DIALOG holds it in 16 bits, written with or without a
+// sign (-1 is usual for static text); a DIALOGEX has room for 32 bits.
+void CheckControlId(const Token& at, int id, bool extended) {
+    if (!extended) CheckRange(at, id, kMinShort, kMaxWord, "a control's id in a DIALOG");
+}
+
 }  // namespace
 
 void StatementParser::Dialog(const Token& nameTok, bool extended) {
@@ -47,9 +74,13 @@
     in_.Comma();
     d.y = Coord();
     in_.Comma();
+    const Token& widthAt = in_.Here();
     d.cx = Coord();
-    in_.Comma();
+    CheckSize(widthAt, d.cx, "a dialog's width");
+    in_.Comma();
+    const Token& heightAt = in_.Here();
     d.cy = Coord();
+    CheckSize(heightAt, d.cy, "a dialog's height");
     if (extended && in_.AcceptPunct(",")) Int();  // help id
     d.style = WS_POPUP | WS_BORDER | WS_SYSMENU;
     DialogOptions(d);
@@ -62,10 +93,12 @@
     script_.dialogs.push_back(std::move(d));
 }
 
-// The dialog's number, which no other dialog of the current language has.
+// The dialog's number, which no other dialog of the current language has. Its
+// range is checked before it is narrowed to an int, which could hide an error.
 void StatementParser::DialogId(RcDialog& d, const Token& nameTok) {
-    d.id = nameTok.kind == Tok::Number ? static_cast<int>(nameTok.value) : static_cast<int>(eval_.Resolve(nameTok));
-    if (d.id <= 0 || d.id > 0xFFFF) throw RcError(nameTok.file, nameTok.line, "dialog identifier out of range");
+    const int64_t id = nameTok.kind == Tok::Number ? nameTok.value : eval_.Resolve(nameTok);
+    if (id <= 0 || id > kMaxWord) throw RcError(nameTok.file, nameTok.line, "dialog identifier out of range");
+    d.id = static_cast<int>(id);
     for (const RcDialog& other : script_.dialogs)
         if (other.id == d.id && other.language == language_)
             throw RcError(nameTok.file, nameTok.line, "dialog " + std::to_string(d.id) + " defined twice");
@@ -102,18 +135,30 @@
 }
 
 // FONT size, "face" and, in a DIALOGEX only, weight, italic, charset. The
-// charset is read and dropped: the dialogs' fonts are looked up by face.
+// charset is checked and dropped: the dialogs' fonts are looked up by face.
 void StatementParser::DialogFont(RcDialog& d) {
+    const Token& sizeAt = in_.Here();
     d.pointSize = Int();
+    CheckRange(sizeAt, d.pointSize, 1, kMaxWord, "a font's point size");
     in_.Comma();
     d.faceName = String("a font name");
-    if (d.extended && in_.AcceptPunct(",")) {
-        d.weight = Int();
-        if (in_.AcceptPunct(",")) {
-            d.italic = Int() != 0;
-            if (in_.AcceptPunct(",")) Int();
-        }
-    }
+    if (!d.extended || !in_.AcceptPunct(",")) return;
+
+    const Token& weightAt = in_.Here();
+    d.weight = Int();
+    CheckRange(weightAt, d.weight, 0, kMaxFontWeight, "a font's weight");
+    if (!in_.AcceptPunct(",")) return;
+
+    // Any byte but 0 means italic.
+    const Token& italicAt = in_.Here();
+    const int italic = Int();
+    CheckRange(italicAt, italic, 0, kMaxByte, "a font's italic flag");
+    d.italic = italic != 0;
+    if (!in_.AcceptPunct(",")) return;
+
+    const Token& charsetAt = in_.Here();
+    const int charset = Int();
+    CheckRange(charsetAt, charset, 0, kMaxByte, "a font's charset");
 }
 
 RcControl StatementParser::Control(bool extended) {
@@ -130,16 +175,16 @@
     RcControl c;
     // The text is a string, or a resource number (the image of a picture control).
     if (!in_.AtEnd() && in_.Peek().kind != Tok::String) {
-        const Token& at = in_.Peek();
-        const int image = Int();
-        if (image <= 0 || image > 0xFFFF)
-            throw RcError(at.file, at.line, "a control's resource number must lie in 1..65535");
-        c.imageId = image;
+        const Token& imageAt = in_.Peek();
+        c.imageId = Int();
+        CheckRange(imageAt, c.imageId, 1, kMaxWord, "a control's resource number");
     } else {
         c.text = String("the control's text");
     }
     in_.Comma();
+    const Token& idAt = in_.Here();
     c.id = Int();
+    CheckControlId(idAt, c.id, extended);
     in_.Comma();
     c.className = ControlClass();
     in_.Comma();
@@ -178,7 +223,9 @@
         c.text = String("the control's text");
         in_.Comma();
     }
+    const Token& idAt = in_.Here();
     c.id = Int();
+    CheckControlId(idAt, c.id, extended);
     in_.Comma();
     Rect(c);
     c.style = kChildVisible | k->second.style;
@@ -197,9 +244,13 @@
     in_.Comma();
     c.y = Coord();
     in_.Comma();
+    const Token& widthAt = in_.Here();
     c.cx = Coord();
-    in_.Comma();
+    CheckSize(widthAt, c.cx, "a control's width");
+    in_.Comma();
+    const Token& heightAt = in_.Here();
     c.cy = Coord();
+    CheckSize(heightAt, c.cy, "a control's height");
 }
 
 }  // namespace rc
